Simplify the slicing and object-making code in TreeCopier. Work spells out the same budget loop twice, once for making objects and once for copying fields, so the rule that an item counts as done before its step runs has to be kept right in both. MakeOne tests for a missing parent twice and buries the creation of a component, with its registration check, in the middle of its loop, while CopyOne repeats the class lookup. Each rule should be stated once. Work returned, progress counts, order, and the exception and its text must stay the same.

Work has two phases. The first makes objects through MakeOne, the second copies their fields through CopyOne. Both loops have the same body: check with Fits whether the next item's cost fits, advance the index, add the cost to spent and to workDone_, then run the step. Apart from the copy loop's extra condition, made_ == items_.size(), and its const Item&, they differ in three things only: the index (made_ or copied_), the cost (work.make or work.copy) and the member function called.

The order inside that body matters. The index moves before the step runs, so that an item whose step throws is not tried again on the next call, and workDone_ is increased before the step for the same item. The comment explains this once, above the first loop, but the second loop has to follow it as well. Someone who changes the accounting in one loop can easily miss the other, and the result would be a progress count that drifts or an item that is retried.

I put the loop into a local lambda, run, inside Work. It takes the index by reference, a pointer to the uint32_t member of LoadWork::Split that holds the cost, and the step as a pointer to a member function. The step parameter is auto because MakeOne takes Item& and CopyOne takes const Item&, so their pointer types differ. A private member function would also do, but it would need a declaration in the class, and nothing outside Work needs this loop. A local lambda also reads spent and budget directly.

The condition made_ == items_.size() is tested today on every turn of the copy loop. Testing it once before the copy phase is enough, because that phase advances only copied_, and CopyOne receives a const Item& and has no part in making objects. The comment that fields wait until every object exists moves next to this test, since that is the line that enforces it. The comment about throwing steps stays with the shared loop, where it now covers both phases by construction.

Take two items, each with a make cost of 40 and a copy cost of 5, and a budget large enough for everything. The present loops add 40, 40, 5 and 5, so Work returns 90 and workDone_ grows by 90. With run, the first call adds 40 and 40 and leaves made_ at 2, the test passes, and the second call adds 5 and 5, which gives 90 again. If the budget stops the making after the first item, made_ is 1 and not 2, so no fields are copied and Work returns 40 in both versions.

A failure behaves the same way too. If MakeOne throws for the first of those items, made_ is already 1 and workDone_ has already grown by 40 when the exception leaves Work. The lambda catches nothing, so the exception reaches the caller as it does now, and the next call starts at the second item. SceneLoad calls Work with the content store's load budget and keeps the return value as the last frame's work, so the returned number has to stay exact.

In MakeOne, the parent is first resolved to a SceneObject pointer that may be null, and then a second conditional turns it into a Transform pointer for CreateSceneObjectIn. The SceneObject is used for nothing else except the null test that decides whether the copy goes into roots_. I resolve it directly to a Transform pointer with one conditional. The test at the end, if (!parent), reads the same and still means that the item is at the top. When the parent's copy is an empty Ref, Value() still throws at the same point, before the new object is created.

The component loop in MakeOne mixes the mapping of originals to copies with the details of creating an instance from its class description. I move the creation into a file-local function, NewOfSameClass, which looks up the class, throws if it is unknown or cannot be created, and otherwise returns the new component. The loop body then says what it does: add a component of the same class and map the original to it. The lookup itself becomes ClassOf, and CopyOne uses it as well, so both steps find a component's description in the same way.

The error text needs care, because NewOfSameClass receives only the component and the message names the scene object. I take the name from component.GetSceneObject().Name(). A component belongs to exactly one scene object, and the loop walks original.Components(), so this is the same name as original.Name(). For an object called "Lamp" with an unregistered component, both versions say TreeCopier: component class of "Lamp" is not registered: followed by the type name. The check still runs before AddComponentAsListed, so a refused component is never attached to the copy.

I leave the null handling in CopyOne alone. It dereferences type without a check, which is sound as long as MakeOne has already refused unknown classes and CopyOne returns early for an item without a copy. Adding a second check there would duplicate the rule that NewOfSameClass now holds. ClassOf therefore returns a pointer that may be null, and its comment says so. The helper's signature names std::unique_ptr, so I include <memory> directly rather than rely on another header for it.

Tests should pin down the behaviour that the shared loop could break. One should copy a small tree in slices and check that the returned amounts add up to both WorkDone() and TotalWork(), with IsDone() true at the end. Another should queue an object with an unregistered component beside a sound one, expect the std::logic_error with its full text, call Work again, and check that the sound object is copied and the failed one is not retried. A third should copy a parent with a child and check that only the parent's copy appears in Roots().

@@ -1,6 +1,7 @@
 #include "engine/content/TreeCopier.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/content/Fields.h"
@@ -10,6 +11,26 @@
 #include "engine/core/WorldInternals.h"
 
 namespace Engine {
+
+namespace {
+
+// The registered description of a component's own class, or nullptr when it has none.
+const TypeInfo* ClassOf(const Component& component) {
+  return TypeRegistry::Instance().Find(typeid(component));
+}
+
+// A new component of the same class as the given one, its fields at their defaults.
+std::unique_ptr<Component> NewOfSameClass(const Component& component) {
+  const TypeInfo* type = ClassOf(component);
+  if (!type || !type->CanCreate()) {
+    throw std::logic_error("TreeCopier: component class of \"" +
+                           component.GetSceneObject().Name() +
+                           "\" is not registered: " + typeid(component).name());
+  }
+  return std::unique_ptr<Component>(static_cast<Component*>(type->Create().release()));
+}
+
+}  // namespace
 
 void TreeCopier::Add(SceneObject& original) {
   // Depth first, children in sibling order right after their parent; the stack holds
@@ -36,29 +57,29 @@
 
 uint64_t TreeCopier::Work(uint64_t budget) {
   uint64_t spent = 0;
-  // Fields are copied only once every object exists, so references find their copies. An
-  // item counts as done before its step runs, so one that throws is not tried again.
-  while (made_ < items_.size() && Fits(items_[made_].work.make, spent, budget)) {
-    Item& item = items_[made_++];
-    spent += item.work.make;
-    workDone_ += item.work.make;
-    MakeOne(item);
-  }
-  while (made_ == items_.size() && copied_ < items_.size() &&
-         Fits(items_[copied_].work.copy, spent, budget)) {
-    const Item& item = items_[copied_++];
-    spent += item.work.copy;
-    workDone_ += item.work.copy;
-    CopyOne(item);
-  }
+  // Runs a step on the items from `next` on while its cost fits. An item counts as done
+  // before its step runs, so one that throws is not tried again.
+  const auto run = [&](size_t& next, uint32_t LoadWork::Split::*cost, auto step) {
+    while (next < items_.size() && Fits(items_[next].work.*cost, spent, budget)) {
+      Item& item = items_[next++];
+      spent += item.work.*cost;
+      workDone_ += item.work.*cost;
+      (this->*step)(item);
+    }
+  };
+  run(made_, &LoadWork::Split::make, &TreeCopier::MakeOne);
+  // Fields are copied only once every object exists, so references find their copies.
+  if (made_ == items_.size()) run(copied_, &LoadWork::Split::copy, &TreeCopier::CopyOne);
   return spent;
 }
 
 void TreeCopier::MakeOne(Item& item) {
   SceneObject& original = item.original.Value();
-  SceneObject* parent = item.parent == kNoParent ? nullptr : &items_[item.parent].copy.Value();
-  SceneObject& copy = WorldInternals::CreateSceneObjectIn(
-      world_, into_, original.Name(), parent ? &parent->GetTransform() : nullptr);
+  Transform* parent = item.parent == kNoParent
+                          ? nullptr
+                          : &items_[item.parent].copy.Value().GetTransform();
+  SceneObject& copy =
+      WorldInternals::CreateSceneObjectIn(world_, into_, original.Name(), parent);
   copy.SetLayer(original.Layer());
   copy.SetActive(original.ActiveSelf());
   const Transform& from = original.GetTransform();
@@ -70,14 +91,7 @@
   for (const auto& owned : original.Components()) {
     const Component& component = *owned;
     if (&component == &from) continue;
-    const TypeInfo* type = TypeRegistry::Instance().Find(typeid(component));
-    if (!type || !type->CanCreate()) {
-      throw std::logic_error("TreeCopier: component class of \"" + original.Name() +
-                             "\" is not registered: " + typeid(component).name());
-    }
-    Component& made = copy.AddComponentAsListed(
-        std::unique_ptr<Component>(static_cast<Component*>(type->Create().release())));
-    context_.Map(component, made);
+    context_.Map(component, copy.AddComponentAsListed(NewOfSameClass(component)));
   }
   item.copy = Ref<SceneObject>(copy);
   if (!parent) roots_.emplace_back(copy);
@@ -91,7 +105,7 @@
   for (size_t i = 1; i < original.Components().size(); ++i) {
     Component& from = *original.Components()[i];
     Component& to = *copy.Components()[i];
-    const TypeInfo* type = TypeRegistry::Instance().Find(typeid(from));
+    const TypeInfo* type = ClassOf(from);
     Fields::Copy(*type, type->Cast(to), type->Cast(from), context_);
   }
 }
